The JACK console test accepts any sound on the route's channel whose peak is about −30 dBFS, so a test tone at the wrong pitch, or a mere click, would pass. The test should also confirm that the recorded tone is 440 Hz, as the operator is told.

The check on the recording takes the largest absolute sample over `frames` and expects 0.0316 within 0.002. That pins down loudness only. A peak says nothing about how the samples follow one another, so a tone generated for a different sample rate than the server's gives the same number as a correct one. The console announces the tone to the operator as 440 Hz, and this test has the samples that arrived through a real JACK server, so it is the natural place to check the pitch.

I measure the distance in samples between rising zero crossings and divide the probe's rate by the median distance. Counting crossings over the whole recording would be shorter, but the recording probably contains silence around the burst, and a cycle dropped on a loaded machine would shift an average. The median ignores a few odd distances. Comparing sample by sample with a computed sine would require aligning the phase, because `record()` probably starts after the tone does.

Suppose the server runs at 48000 Hz. A correct tone has a period of about 109.09 samples, so the median is 109 and the result is about 440.4 Hz, which passes. If the tone were computed for 44100 Hz but played at 48000, its period would be about 100.2 samples: the peak check still sees about 0.0316 and passes, while the new check gets 480 Hz and fails. A single click of the right height also satisfies the peak check, but it yields no distances, so the function returns 0.0 and the expectation fails.

Whole-sample distances cost a little precision, and the tolerance of 5 Hz covers that at the usual rates while staying far below the 40 Hz error of the example. A crossing needs a negative sample followed by one that is not negative, so runs of zeros add none. The rate comes from `probe.rate()`, so the test does not assume how the server is configured. The peak expectation stays as it is, since level and pitch are independent properties.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -31,6 +32,25 @@
 using test::jackPrefix;
 
 std::string playback(int k) { return "system:playback_" + std::to_string(k + 1); }
+
+// The pitch of the first `frames` samples, from the median distance between rising zero crossings: the
+// silence around a burst or a dropped cycle does not move it. 0 when there are too few crossings.
+double heardFrequency(const std::vector<float>& samples, std::size_t frames, double rate) {
+    std::vector<std::size_t> periods;
+    std::size_t last = 0; // 0: no crossing yet
+    for (std::size_t i = 1; i < frames; ++i) {
+        if (samples[i - 1] >= 0.0f || samples[i] < 0.0f)
+            continue;
+        if (last != 0)
+            periods.push_back(i - last);
+        last = i;
+    }
+    if (periods.empty())
+        return 0.0;
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return rate / static_cast<double>(*middle);
+}
 
 class ConsoleJackTest : public ::testing::Test {
 protected:
@@ -126,6 +146,7 @@
     for (std::size_t i = 0; i < frames; ++i)
         peak = std::max(peak, std::fabs(heard[i]));
     EXPECT_NEAR(peak, 0.0316, 0.002); // −30 dBFS
+    EXPECT_NEAR(heardFrequency(heard, frames, probe.rate()), 440.0, 5.0);
 
     console.stopInput();
     EXPECT_FALSE(console.capturing());
